The batch review benchmarks time only a batch of 1,000 transactions, so they cannot show how the cost grows with the batch. The header sort gives one mean over four columns, which can hide a slow column behind three quick ones. A replace run can also start on a batch that an earlier run left changed, so its first pass finds nothing to replace. We want figures for a quarter, a half and the whole of a full batch, one sort figure per column, and replace passes that all do real work. Result names may gain the column and the batch size.

The three benchmarks here answer one question each: how long the review takes to show its grid, to sort by a header, and to replace a word in all descriptions. They all use the same data, because `batch()` fills one static `Batch` with `o.count = 1000`. The stated targets are therefore checked at one size only. If the grid fill or the replace became quadratic, the single figure would just be higher, with nothing to say why.

The header sort has a second problem. Its loop clicks `columns[i++ % 4]`, so the reported time is the mean over client, actual amount, date and description. The target in the file comment is that a header sort takes under 50 ms, and a user who clicks a header waits for that one column. Take invented times of 20, 20, 20 and 100 ms for the four columns. The present benchmark reports about 40 ms and looks fine, although the description sort takes twice the target. With one figure per column, the 100 ms stands on its own.

The replace has a subtler fault, which matters more once smaller batches are measured. `forth` starts as true on each call of `BM_ReviewReplaceAll`, but the benchmark library calls the function again with a larger iteration count until the timing is long enough. The batch files live as long as the process, so whatever one call leaves in them is what the next call starts from.

Suppose the first call has 1 iteration and the second has 2. The first call turns "the" into "thx" and returns. The second call again looks for "the", finds none in the descriptions the first call changed, and writes nothing for them. Its second iteration then turns "thx" back into "the". The mean covers two passes, but only one of them rewrote those descriptions, so the figure comes out too low. Small batches finish quickly and so need more of these repeated calls, which would make the comparison between sizes misleading.

The cure is for every call to leave the batch as it found it. After the loop, if the last pass went forth, I run one more pass back. The range-for over `state` stops the clock when it ends, so this extra pass is not in the figure. In the example, the first call then ends with "the" restored, and both iterations of the second call rewrite the descriptions that hold the word. Forcing an even iteration count is the alternative, but it would tie the registration to a detail of the loop and take the choice of count away from the library.

I also want a replace that stops early to be reported as an error. `DescSearchAndReplace` returns `searched`, `changed` and `failed`, and the present loop reads only `changed`. The failure message goes to the test prompter, so a run that broke off at an early row would look like a very fast one. Checking `failed` and calling `SkipWithError` fits the way the file already treats a grid that does not hold the batch. The restoring pass gets the same check, because a failure there would spoil the next call. I do not add a check for zero changes, since `descriptions_changed` already shows that count.

For the sizes, I split what `batch()` does now. The temporary folder, the registry file, the environment variables and the demo master directory belong to the whole run, so they move into a `Workspace` that is made once. A `Batch` then holds only its count, its data folder and its error, and is kept in a `std::map` by count. Each batch gets its own folder, such as `data250` or `data1000`. The file names come from the workstation ID, which stays "BM", so batches sharing a folder would collide.

Giving each batch its own `QTemporaryDir` would be simpler to write, but it would generate the demo master directory three times and point the process-wide environment variables at a new folder midway through the run. One shared workspace avoids both. An error in making it is copied into each batch, so each benchmark still skips with the real message.

The sizes are `MaxBatchTransactions / 4`, `/ 2` and the whole, which gives 250, 500 and 1000. Each step doubles the batch, so linear cost shows as a doubled time. I also set the items processed, so the output carries transactions per second, a number that stays roughly level when the cost is linear. The batch command accepts 1 to 1000 transactions, so all three sizes are valid. The grid check has to compare with `b.count` rather than the fixed 1000, otherwise the two smaller sizes would always be reported as errors.

For the sort I considered simply clicking the same column again and again. That measures something else: a repeated click on the column sorted last reverses the order, so the sort would always receive rows already ordered by that very column. The present loop does not do that, because each click follows a click on a different column. I keep that property by making an untimed click on another column before each timed one, with `PauseTiming` and `ResumeTiming` around it.

The column clicked first is the one that precedes the timed column in the present cycle: description before client, client before actual, actual before date, date before description. The timed transitions are therefore the ones measured today, only reported separately. The untimed click also runs `processEvents`, so its pending repaint is not charged to the timed click. Because the two columns differ, the timed click always sorts ascending.

`BENCHMARK_CAPTURE` suits this well, because the column goes into the benchmark's name as a word instead of an enum number. A result reads `BM_ReviewHeaderSort/Date/transactions:500`. The settings shared by all registrations go into one generic lambda passed to `Apply`, so the sizes stand in a single place and I do not have to spell out the library's registration type.

The names do change: `BM_ReviewShowGrid` becomes `BM_ReviewShowGrid/transactions:1000` and its two smaller siblings. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression searched within the name. Anything that compares whole result names has to take the suffix into account. A full run also takes longer, with three batches to write and eighteen results instead of three, and the filter can narrow that. The targets still apply to the full batch, and the file comment has to say so.

This is itself measuring code, so what needs checking is mostly visible in its output. Each grid size must pass the row count check. `descriptions_changed` should come out the same at a given size whatever the iteration count, which can be tried by varying `--benchmark_min_time`. The four sort columns should each appear at all three sizes, and none of the results should carry an error.

@@ -1,12 +1,15 @@
-// Speed of the batch review on a full batch: 1,000 transactions with 10 description lines
-// each, written by the host stand-in's batch command against its small demo master
-// directory, once per run in a temporary folder. Targets: the review window shows its
-// grid in under 200 ms (BM_ReviewShowGrid: the window made, the batch read and the grid
-// filled, sized and shown), a header sort takes under 50 ms (BM_ReviewHeaderSort), and a
-// replace over all descriptions finishes in under 1 second (BM_ReviewReplaceAll: a word
-// replaced without prompting in every description that has it, each changed
-// description's lines written anew, the run committed once; every iteration changes the
-// batch back and forth).
+// Speed of the batch review on a quarter, a half and the whole of a full batch: 250, 500
+// and 1,000 transactions with 10 description lines each, written by the host stand-in's
+// batch command against its small demo master directory, each batch once per run in a
+// temporary folder. A result's name ends with its batch size ("transactions:1000"), and
+// its items per second are transactions, so the growth with the batch can be read off.
+// Targets, for the full batch: the review window shows its grid in under 200 ms
+// (BM_ReviewShowGrid: the window made, the batch read and the grid filled, sized and
+// shown), a header sort takes under 50 ms whatever the column (BM_ReviewHeaderSort, one
+// result for each column measured), and a replace over all descriptions finishes in under
+// 1 second (BM_ReviewReplaceAll: a word replaced without prompting in every description
+// that has it, each changed description's lines written anew, the run committed once; the
+// iterations change the batch forth and back in turn, and it is left as it was).
 // Runs offscreen, with the program's settings in the temporary folder.
 #include "DemoBatch.h"
 #include "DemoData.h"
@@ -24,43 +27,68 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace qvw;
 
+// What the batches of a run share: the temporary folder with the program's settings and
+// the demo master directory.
+struct Workspace {
+    std::unique_ptr<QTemporaryDir> temp;
+    QString masterDir;
+    QString error;
+};
+
+// One batch written in the workspace.
 struct Batch {
-    std::unique_ptr<QTemporaryDir> temp;
+    int count = 0; // transactions
     QString dataDir;
     QString error;
 };
 
-// The batch, written on first use.
-const Batch& batch()
-{
-    static Batch b;
-    if (b.temp)
-        return b;
-    b.temp = std::make_unique<QTemporaryDir>();
-    const QString root = b.temp->path();
+// The workspace, made on first use.
+const Workspace& workspace()
+{
+    static Workspace w;
+    if (w.temp)
+        return w;
+    w.temp = std::make_unique<QTemporaryDir>();
+    const QString root = w.temp->path();
     qputenv("QVW_REGISTRY", (root + QStringLiteral("/registry.reg")).toLocal8Bit());
     qputenv("QVW_WINDIR", root.toLocal8Bit());
     qputenv("QVW_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toLocal8Bit());
     RegEdit edit;
     edit.createKey(mainSettingsKey());
     Registry().apply(edit);
-    const QString master = root + QStringLiteral("/master");
-    const qvwhost::DemoResult demo = qvwhost::writeDemo(master, {});
-    if (!demo.ok) {
-        b.error = demo.message;
+    w.masterDir = root + QStringLiteral("/master");
+    const qvwhost::DemoResult demo = qvwhost::writeDemo(w.masterDir, {});
+    if (!demo.ok)
+        w.error = demo.message;
+    return w;
+}
+
+// The batch of `count` transactions, written on first use in a data folder of its own.
+const Batch& batch(int count)
+{
+    static std::map<int, Batch> batches;
+    const auto [it, added] = batches.try_emplace(count);
+    Batch& b = it->second;
+    if (!added)
         return b;
+    b.count = count;
+    const Workspace& w = workspace();
+    if (!w.error.isEmpty()) {
+        b.error = w.error;
+        return b;
     }
     qvwhost::BatchOptions o;
-    o.dataDir = root + QStringLiteral("/data");
+    o.dataDir = w.temp->path() + QStringLiteral("/data%1").arg(count);
     o.workstationId = QStringLiteral("BM");
-    o.masterDir = master;
-    o.count = 1000;
+    o.masterDir = w.masterDir;
+    o.count = count;
     o.lines = 10;
     const qvwhost::BatchResult written = qvwhost::writeBatch(o);
     if (!written.ok)
@@ -92,9 +120,17 @@
     return std::make_unique<TBVF>(dm, c, TBVF::Hooks{});
 }
 
+// Registers a benchmark for a quarter, a half and the whole of a full batch; the size is
+// its argument.
+const auto atEachSize = [](auto* registered) {
+    registered->ArgName("transactions")->Unit(benchmark::kMillisecond);
+    for (const int count : {MaxBatchTransactions / 4, MaxBatchTransactions / 2, MaxBatchTransactions})
+        registered->Arg(count);
+};
+
 void BM_ReviewShowGrid(benchmark::State& state)
 {
-    const Batch& b = batch();
+    const Batch& b = batch(static_cast<int>(state.range(0)));
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
@@ -105,16 +141,18 @@
         std::unique_ptr<TBVF> review = makeReview(t.dm, b.dataDir);
         review->show();
         QApplication::processEvents();
-        if (review->rows().size() != 1000)
+        if (review->rows().size() != std::size_t(b.count))
             state.SkipWithError("the grid does not hold the batch");
         review->hide();
     }
-}
-BENCHMARK(BM_ReviewShowGrid)->Unit(benchmark::kMillisecond);
-
-void BM_ReviewHeaderSort(benchmark::State& state)
-{
-    const Batch& b = batch();
+    state.SetItemsProcessed(state.iterations() * b.count);
+}
+BENCHMARK(BM_ReviewShowGrid)->Apply(atEachSize);
+
+// The sort by `column` of a grid that stands in the order of the column `before`.
+void BM_ReviewHeaderSort(benchmark::State& state, int column, int before)
+{
+    const Batch& b = batch(static_cast<int>(state.range(0)));
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
@@ -124,17 +162,25 @@
     std::unique_ptr<TBVF> review = makeReview(t.dm, b.dataDir);
     review->show();
     QApplication::processEvents();
-    // A text, a figure and the date column in turn, each click sorting the whole grid.
-    const int columns[] = {review::ColClient, review::ColActual, review::ColDate, review::ColDescription};
-    int i = 0;
+    // A second click on the same column would only reverse its order. The untimed click on
+    // another column makes every timed one an ascending sort of the whole grid.
     for (auto _ : state) {
-        review->headerClicked(columns[i++ % 4]);
+        state.PauseTiming();
+        review->headerClicked(before);
         QApplication::processEvents();
-    }
+        state.ResumeTiming();
+        review->headerClicked(column);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * b.count);
     review->hide();
     review::sortHistory().clear();
 }
-BENCHMARK(BM_ReviewHeaderSort)->Unit(benchmark::kMillisecond);
+// A short text, a figure, the date and the long text, each from the order of another.
+BENCHMARK_CAPTURE(BM_ReviewHeaderSort, Client, review::ColClient, review::ColDescription)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ReviewHeaderSort, Actual, review::ColActual, review::ColClient)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ReviewHeaderSort, Date, review::ColDate, review::ColActual)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ReviewHeaderSort, Description, review::ColDescription, review::ColDate)->Apply(atEachSize);
 
 // The review's rows as the replace walks them, written through the description table.
 class Rows final : public text::ReplaceRows {
@@ -165,7 +211,7 @@
 
 void BM_ReviewReplaceAll(benchmark::State& state)
 {
-    const Batch& b = batch();
+    const Batch& b = batch(static_cast<int>(state.range(0)));
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
@@ -176,17 +222,31 @@
     review->FormShow();
     std::vector<review::ReviewRow> rows = review->rows();
     Rows replaceRows(rows, t.dm.BatchDesc_);
+    const auto replacePass = [&replaceRows](bool forward) {
+        const text::ReplaceRequest r{forward ? QStringLiteral("the") : QStringLiteral("thx"),
+                                     forward ? QStringLiteral("thx") : QStringLiteral("the"), false, true, true};
+        return text::DescSearchAndReplace(replaceRows, r);
+    };
     bool forth = true;
     int changed = 0;
     for (auto _ : state) {
-        text::ReplaceRequest r{forth ? QStringLiteral("the") : QStringLiteral("thx"),
-                               forth ? QStringLiteral("thx") : QStringLiteral("the"), false, true, true};
-        changed = text::DescSearchAndReplace(replaceRows, r).changed;
+        const text::ReplaceRunResult run = replacePass(forth);
         forth = !forth;
-    }
+        if (run.failed) {
+            state.SkipWithError("the replace stopped before the last row");
+            break;
+        }
+        changed = run.changed;
+    }
+    // The library calls this function again with more iterations, on the same files. After
+    // an odd number of passes the word is put back, untimed, so that the next call's first
+    // pass finds it.
+    if (!forth && replacePass(false).failed)
+        state.SkipWithError("the batch could not be put back");
+    state.SetItemsProcessed(state.iterations() * b.count);
     state.counters["descriptions_changed"] = changed;
 }
-BENCHMARK(BM_ReviewReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewReplaceAll)->Apply(atEachSize);
 
 } // namespace
 
